In Qam_TableLoader::InitTable, every table that is stored under a key repeats the same block: fill from the loaded asset, fetch the data manager, pass the row to Add with its key and value. The seven copies differ only in the row type, the store, the key column and what is stored, and those details are hard to pick out. Please state that shared step once, so that each keyed table shows just what is particular to it. Loading order, waits, stored contents and log lines must stay exactly as they are.

InitTable handles its tables in turn, and for seven of them the last step has the same shape. Once the load has ended, Fill runs with a lambda that fetches Qam_DataManager::Instance(), picks a map, and returns the result of Add for the row, a key and a value. This holds for levels, balls, marks, texts, signins, sectors and props. What really differs is the row type, the map, the key column and the stored value.

The cost is in reading and in copying. Each block names its reader at least twice, once for Fill and once for Add inside the lambda, and it names the row type twice as well. Someone who adds a keyed table by copying a block has to change all of these together. If the reader in Add is left behind, the code still compiles when the key and value types fit, and a repeated key is then reported against the wrong table. Having one place that uses a single reader for both calls rules that mistake out.

I put the shared step into a function template, FillKeyed, in the anonymous namespace right after the Entry alias it uses. It takes the reader, the loaded asset and three things to invoke: one selects the map from the data manager, one selects the key from a row, and one selects the value. Using std::invoke matters here because the stores are not uniform. LvTable and most of the others are data members, whereas WeightTable is a member function that returns a reference. A pointer to either kind works in the same call, so marks needs no special case.

The value argument defaults to std::identity, which covers signins, sectors and props, where the whole row is stored. Marks and texts pass a pointer to the mark or text column. Levels and balls pass a small lambda that calls Checked, since Checked also needs the reader. That lambda captures the reader by reference, which is safe because FillKeyed runs to its end without suspending.

I also consider moving the load and the wait into the helper, because those two lines repeat too. The helper would then have to be a routine itself, awaited from InitTable. The scheduler runs a nested routine as a separate one and resumes the outer one when it ends, so the frame in which each table becomes available could probably shift. InitTable is itself awaited by the game manager and started directly by a test, so I don't want to touch its timing. The LoadAsync and co_await lines stay where they are, and only the synchronous part is shared.

Another tempting simplification is to fetch the data manager once at the top and pass maps around. The routine suspends between tables, and a reference held across a suspension would be wrong if the shared instance were replaced meanwhile. Even fetching it just before each fill would create the manager for a table that turns out to be missing or empty. The present lambdas ask for the instance only when a row arrives, so FillKeyed does the same inside its own lambda.

Take a marks row with id 2 and mark "M". Today the lambda calls marks.Add with the map from WeightTable(), the key 2 and the text "M". With FillKeyed, invoking &Qam_WeightObject::id on the row gives 2 and invoking &Qam_WeightObject::mark gives "M", so Add gets the same arguments. For a sign-in row with day 3 and diamondReward 50, both forms pass the key 3 and the complete row. The value still arrives as a const reference into the entry, so it is copied into the map just as before.

The order of evaluation deserves care for levels and balls. At present Checked is an argument of Add, so it runs even for a row whose key turns out to be a repeat, and it can log a replaced value for that row. In FillKeyed the value is still invoked as an argument of Add, so that behaviour carries over. The key is still read from the unchecked row, which the existing comment justifies by Checked never altering level. I keep both remarks at the levels call, word for word, and note the ordering in the helper.

I pass the row type explicitly instead of deducing it from the key pointer. If Qam_Language inherits its columns from another record, a pointer to Number would name the base type, and the rows would then be mapped onto a different record. Spelling out Qam_Language avoids relying on that. The only further needs are the <functional> and <memory> headers, for std::invoke, std::identity and std::shared_ptr.

No result is meant to change, so the existing loader test should pass untouched. The cases most worth pinning down are the ones where the arguments differ: a mark and a language text stored as plain strings, a sign-in row stored whole, and a level row with a repeated key and an unusable number. That last row should still log the replacement as well as the repeated key, and the first row's value should remain in the store.

@@ -16,6 +16,8 @@
 #include "merge/core/Qam_WeightObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,20 @@
 }
 
 template <class Row> using Entry = TableReader::Entry<Row>;
+
+// Fills one of the data manager's maps from a loaded table. The last three arguments go to
+// std::invoke: store picks the map out of the data manager, key and value pick what they name out
+// of a row. Without a value the whole row is stored.
+template <class Row, class Store, class Key, class Value = std::identity>
+void FillKeyed(const TableReader& table, const std::shared_ptr<engine::TextAsset>& asset, Store store, Key key,
+               Value value = {}) {
+    table.Fill<Row>(asset, [&](const Entry<Row>& row) {
+        // The data manager is asked for only when there is a row to store. The value is made before
+        // Add is entered, so it is made for a row whose key repeats as well.
+        return table.Add(std::invoke(store, *Qam_DataManager::Instance()), row, std::invoke(key, row.value),
+                         std::invoke(value, row.value));
+    });
+}
 
 // The board has 12 cells; a level opens 0 to 12 of them.
 constexpr int BoardCells = 12;
@@ -77,30 +93,25 @@
     // The routine suspends here. The reader and the pending load live in the coroutine frame, so
     // both are still valid when it resumes.
     co_await engine::WaitFor(pending);
-    levels.Fill<Qam_LVObject>(pending->asset(), [&](const Entry<Qam_LVObject>& row) {
-        // The key may come from the unchecked row because Checked never alters level. Checked runs
-        // before Add is entered, so a row whose key repeats can still log a replaced value.
-        return levels.Add(Qam_DataManager::Instance()->LvTable, row, row.value.level,
-                          Checked(levels, row.value));
-    });
+    // The key may come from the unchecked row because Checked never alters level. Checked runs
+    // before Add is entered, so a row whose key repeats can still log a replaced value.
+    FillKeyed<Qam_LVObject>(levels, pending->asset(), &Qam_DataManager::LvTable, &Qam_LVObject::level,
+                            [&](const Qam_LVObject& row) { return Checked(levels, row); });
 
     const TableReader balls = Lines("Table/Wox_ballBase");
     // The handle is reused for each table, so the previous asset must have been consumed by its
     // Fill before this assignment.
     pending = balls.LoadAsync();
     co_await engine::WaitFor(pending);
-    balls.Fill<Qam_BallObject>(pending->asset(), [&](const Entry<Qam_BallObject>& row) {
-        return balls.Add(Qam_DataManager::Instance()->BallTable, row, row.value.ballLv,
-                         Checked(balls, row.value));
-    });
+    FillKeyed<Qam_BallObject>(balls, pending->asset(), &Qam_DataManager::BallTable, &Qam_BallObject::ballLv,
+                              [&](const Qam_BallObject& row) { return Checked(balls, row); });
 
     const TableReader marks = Lines("Table/count");
     pending = marks.LoadAsync();
     co_await engine::WaitFor(pending);
-    marks.Fill<Qam_WeightObject>(pending->asset(), [&](const Entry<Qam_WeightObject>& row) {
-        // Only the mark text is stored, with the power of 1000 as its key.
-        return marks.Add(Qam_DataManager::Instance()->WeightTable(), row, row.value.id, row.value.mark);
-    });
+    // Only the mark text is stored, with the power of 1000 as its key.
+    FillKeyed<Qam_WeightObject>(marks, pending->asset(), &Qam_DataManager::WeightTable,
+                                &Qam_WeightObject::id, &Qam_WeightObject::mark);
 
     // The language's first read, with the device's language as its default, happens here.
     const TableReader texts = Lines("Table/" + Qam_DataManager::Instance()->GameData().Language());
@@ -108,9 +119,8 @@
     // this routine read again.
     pending = texts.LoadAsync();
     co_await engine::WaitFor(pending);
-    texts.Fill<Qam_Language>(pending->asset(), [&](const Entry<Qam_Language>& row) {
-        return texts.Add(Qam_DataManager::Instance()->LanguageDict, row, row.value.Number, row.value.text);
-    });
+    FillKeyed<Qam_Language>(texts, pending->asset(), &Qam_DataManager::LanguageDict,
+                            &Qam_Language::Number, &Qam_Language::text);
 
     const TableReader privileges = Lines("Table/Wox_science");
     pending = privileges.LoadAsync();
@@ -125,23 +135,20 @@
     const TableReader signins = Lines("Table/Wox_signIn");
     pending = signins.LoadAsync();
     co_await engine::WaitFor(pending);
-    signins.Fill<Qam_SigninObject>(pending->asset(), [&](const Entry<Qam_SigninObject>& row) {
-        return signins.Add(Qam_DataManager::Instance()->SigninDict, row, row.value.day, row.value);
-    });
+    FillKeyed<Qam_SigninObject>(signins, pending->asset(), &Qam_DataManager::SigninDict,
+                                &Qam_SigninObject::day);
 
     const TableReader sectors = Lines("Table/turntable");
     pending = sectors.LoadAsync();
     co_await engine::WaitFor(pending);
-    sectors.Fill<Qam_TurnObejct>(pending->asset(), [&](const Entry<Qam_TurnObejct>& row) {
-        return sectors.Add(Qam_DataManager::Instance()->TurnDict, row, row.value.Id, row.value);
-    });
+    FillKeyed<Qam_TurnObejct>(sectors, pending->asset(), &Qam_DataManager::TurnDict,
+                              &Qam_TurnObejct::Id);
 
     const TableReader props = Lines("Table/timeprops");
     pending = props.LoadAsync();
     co_await engine::WaitFor(pending);
-    props.Fill<Qam_TimePropObj>(pending->asset(), [&](const Entry<Qam_TimePropObj>& row) {
-        return props.Add(Qam_DataManager::Instance()->TimePropTable, row, row.value.Id, row.value);
-    });
+    FillKeyed<Qam_TimePropObj>(props, pending->asset(), &Qam_DataManager::TimePropTable,
+                               &Qam_TimePropObj::Id);
 
     const TableReader tasks = Lines("Table/Wox_ach");
     pending = tasks.LoadAsync();
